The reader's keyword handling is hard to extend safely. An indexed keyword is listed in a table, yet the code that stores its value compares the keyword's text again, and a name it does not recognise ends up in the string results. The "!header_..." column titles repeat the same sequence of index, value and error checks in a function of their own. Each indexed and column-title keyword should be described in one place, including where its value goes and what an error does to the read. What a file reads as, and every message shown, must stay the same.

The trouble is in how an indexed keyword reaches the record. `kIndexedKeywords` already names "!ANSWER", "!real", "!integer" and "!string", with a box title, a highest index and a flag for an index out of range. Once the line is matched, though, `read_indexed_keyword` passes `key.keyword` to `store_indexed_value`, and that function works out from the text which table is meant. The match is therefore made twice, and the second one is a chain of string comparisons that knows nothing of the table.

The second match also has an unsafe ending. `store_indexed_value` tests for "!ANSWER" or "!real", then for "!integer", and everything else falls through to `set.STRING(index)`. Someone who adds a fifth entry to the table and forgets this function gets no compiler error and no box. The value is simply cut to 80 characters and written among the string results, or past the end of them if the new entry's highest index is larger than that table. The comparison is also case-sensitive on the table's own spelling, so changing "!real" to "!REAL" in the table would quietly send reals to the strings.

The column titles show the other half of the problem. `read_column_title` runs the same sequence as `read_indexed_keyword`: read the index, check its range, read the value, refuse a blank one, show a box on error. Only three things differ: the range, the destination, and what happens after an error. Its bool result also means two things at once, since false stands both for a line that does not begin with the keyword and for an error that was already shown.

I want the table entry to carry the whole description. `indexed_keyword` gains a `store` function pointer, which takes the record, the index and the value, and an `after_error` field of type `line_result`. `read_indexed_keyword` then calls `key.store` and returns `key.after_error`, without asking which keyword it is handling. A new entry that names no store function leaves a null pointer instead of landing in the strings, and in practice the missing field is easy to notice beside the full rows.

I considered an enum for the kind of value with a switch in the store function. It would remove the string comparisons, but a keyword would still be described in two places, and the titles would need their first column passed along as well. A function pointer for each entry is smaller and suits a file that already passes converters such as `written_double_from_word` as function pointers. Virtual classes would be more machinery than a dozen fixed rows deserve.

The four store functions are the branches of `store_indexed_value` taken apart. `store_answer` keeps `written_double_from_word` and `store_real` keeps `double_from_word`. That distinction matters, because the written form accepts an exponent without its letter and should stay limited to the answers. Both still leave the entry alone when `keep` is set and return the error otherwise. `store_integer` still looks at no more than `kIndexTextLength` characters of the value.

The titles need care over the range. Today an index is refused when it is below 1, above 3, or when `key.first_title + index - 1` passes `kColumnTitles`. For a fixed first column this is a single upper bound, namely the smaller of 3 and `kColumnTitles - FirstTitle + 1`. `column_title_keyword` computes it once for each entry, so the titles fit the existing `highest` field and need no range test of their own.

Take "!header_fx3(3) = Dose". The present entry has `first_title` 7, so 7 + 3 - 1 is 9, which is beyond the 8 column titles, and the error is `invalid_index`. Under the new entry `highest` is the smaller of 3 and 2, so index 3 is out of range. `out_of_range_skips` is false for titles, so the error is again `invalid_index` and the box title is still "!header_fx3". With index 2 both versions store at position 7 + 2 - 2, which is the last of the eight titles.

What follows an error is the one place where titles and results really disagree. A bad "!ANSWER" ends the read, while a bad title shows its box and the line is then ignored. At present that comes about indirectly: `read_column_title` returns false, the loop tries the remaining title keywords, none matches, and `read_keyword_line` falls out at the bottom with `line_result::next`. With `after_error` the table states it directly: `failed` for the four results and `next` for the titles. No title keyword is the beginning of another, so returning at the first match cannot skip a later one, and there is no second box to lose.

The blank check followed by a cut and a trim appears three times: for the plain text keywords, for "!string" and for the titles. I put it into `store_text`, which returns false and leaves its target untouched when the value is blank. `read_text_keyword` then keeps only its own message and its log line. For "!HANDLE = Cortisol" the present lines test the value, cut it to the given length and trim it, and the new lines do the same through `store_text`, so the "=" log line prints the same text. A blank value still shows the keyword's message and fails.

For a result keyword, "!string(2) = Cortisol" behaves the same on both sides. The present code compares "!string" with three other names, finds none equal, and stores "Cortisol" in string 2. The new code calls `store_string` directly and stores the same text in the same place. "!string(2) =" has a blank value, so both give `invalid_value`, and `after_error` is `failed`, matching the fixed return it replaces.

The first column is a template argument of `store_title`, because a plain function pointer cannot carry data. That gives eight small instantiations, which is acceptable. The alternative is one more argument to every store function that only the titles would use. `column_title_keyword` is constexpr, so the entries with their computed bounds need no work beyond what the table already costs. The helper also uses the keyword as the box title, as `read_column_title` does today.

The plain number keywords, "!NX" through "!CROP_end", stay as they are. Each of those is a single call that names its target beside its keyword, so it does not have the split that causes trouble here. The callers go through `read_native_lines`, whose signature is untouched, and everything I change sits behind it. The comment about a title letting the line go on to the other tests becomes wrong, so a short remark that any other keyword is ignored takes its place.

Tests should pin down the disagreements between rows, since a slip in the table is now the likeliest mistake. One file should set a title through each "!header_..." keyword and check its position, including "!header_fx3(2)" and a refused "!header_fx4(2)" that shows a box while the samples after it are still read. Another should show that a bad "!ANSWER" value fails the read and that an out-of-range "!real" index is passed over without a notice. An answer written as "1.790000+308" should be accepted and the same word for "!real" refused, which proves that each row has its own converter.

@@ -136,6 +136,14 @@
   return rest;
 }
 
+// Stores the value of a text field, cut to the field's length. A blank value
+// is refused: the result is false and the field keeps what it holds.
+bool store_text(const std::string& value, std::size_t length, std::string& target) {
+  if (only_spaces(value)) return false;
+  target = trim_right(cut_to(value, length));
+  return true;
+}
+
 // A keyword whose value is one number: "!DSTYPE", "!CROP_Start", "!CROP_end".
 template <class Number>
 line_result read_number_keyword(read_state& state, const std::string& line, std::string_view keyword,
@@ -162,12 +170,10 @@
 line_result read_text_keyword(read_state& state, const std::string& line, std::string_view keyword,
                               const std::string& message, const std::string& title, std::size_t length,
                               std::string& target, const std::string& log_name) {
-  const std::string value = plain_value(line, keyword);
-  if (only_spaces(value)) {
+  if (!store_text(plain_value(line, keyword), length, target)) {
     state.show_error(message, title);
     return line_result::failed;
   }
-  target = trim_right(cut_to(value, length));
   if (!log_name.empty()) state.log("     " + log_name + "=" + target);
   return line_result::next;
 }
@@ -237,39 +243,53 @@
   return indexed_error::none;
 }
 
-// An index out of range is an error for "!ANSWER"; "!real", "!integer" and
-// "!string" skip the line.
+// The store functions of the indexed keywords: each converts the value and
+// puts it at its index (already found in range) of one table of the record.
+indexed_error store_answer(data_set_record& set, int index, const std::string& value) {
+  double number = 0;
+  bool keep = false;
+  const indexed_error error = read_indexed_real(value, number, keep, written_double_from_word);
+  if (error == indexed_error::none && !keep) set.ANSWER(index) = number;
+  return error;
+}
+
+indexed_error store_real(data_set_record& set, int index, const std::string& value) {
+  double number = 0;
+  bool keep = false;
+  const indexed_error error = read_indexed_real(value, number, keep, double_from_word);
+  if (error == indexed_error::none && !keep) set.REAL(index) = static_cast<float>(number);
+  return error;
+}
+
+indexed_error store_integer(data_set_record& set, int index, const std::string& value) {
+  int number = 0;
+  if (!integer_ignoring_blanks(value.substr(0, std::min(value.size(), kIndexTextLength)), number))
+    return indexed_error::invalid_value;
+  set.INTEGER(index) = number;
+  return indexed_error::none;
+}
+
+indexed_error store_string(data_set_record& set, int index, const std::string& value) {
+  return store_text(value, 80, set.STRING(index)) ? indexed_error::none : indexed_error::invalid_value;
+}
+
+// FirstTitle is the keyword's own column among the eight titles (Y, DY, X,
+// REPS, FX1 .. FX4, from 1), which its index 1 names.
+template <int FirstTitle>
+indexed_error store_title(data_set_record& set, int index, const std::string& value) {
+  std::string& title = set.COLUMN_TITLE[FirstTitle + index - 2];
+  return store_text(value, 10, title) ? indexed_error::none : indexed_error::invalid_value;
+}
+
+// All that sets one indexed keyword apart from the others.
 struct indexed_keyword {
   std::string_view keyword;
-  const char* title;
-  int highest;
-  bool out_of_range_skips;
+  const char* title;        // names the keyword in its error box
+  int highest;              // the index runs from 1 to this
+  bool out_of_range_skips;  // an index out of range skips the line, else it is an error
+  line_result after_error;  // whether the read goes on once an error was shown
+  indexed_error (*store)(data_set_record& set, int index, const std::string& value);
 };
-
-indexed_error store_indexed_value(data_set_record& set, std::string_view keyword, int index,
-                                  const std::string& value) {
-  if (keyword == "!ANSWER" || keyword == "!real") {
-    double number = 0;
-    bool keep = false;
-    const bool answer = keyword == "!ANSWER";
-    const indexed_error error =
-        read_indexed_real(value, number, keep, answer ? written_double_from_word : double_from_word);
-    if (error != indexed_error::none || keep) return error;
-    if (answer) set.ANSWER(index) = number;
-    else set.REAL(index) = static_cast<float>(number);
-    return indexed_error::none;
-  }
-  if (keyword == "!integer") {
-    int number = 0;
-    if (!integer_ignoring_blanks(value.substr(0, std::min(value.size(), kIndexTextLength)), number))
-      return indexed_error::invalid_value;
-    set.INTEGER(index) = number;
-    return indexed_error::none;
-  }
-  if (only_spaces(value)) return indexed_error::invalid_value;
-  set.STRING(index) = trim_right(cut_to(value, 80));
-  return indexed_error::none;
-}
 
 line_result read_indexed_keyword(read_state& state, const std::string& line, const indexed_keyword& key) {
   int index = 0;
@@ -280,10 +300,10 @@
     error = indexed_error::invalid_index;
   }
   if (error == indexed_error::none) error = read_indexed_value(line, value);
-  if (error == indexed_error::none) error = store_indexed_value(state.set(), key.keyword, index, value);
+  if (error == indexed_error::none) error = key.store(state.set(), index, value);
   if (error == indexed_error::none) return line_result::next;
   state.show_error(indexed_error_text(error), key.title);
-  return line_result::failed;
+  return key.after_error;
 }
 
 // ---- Data lines ---------------------------------------------------------------
@@ -340,43 +360,29 @@
 
 // ---- One line -----------------------------------------------------------------
 
+// A column-title keyword ("!header_x" ...) reaches its own column and the two
+// after it, as far as there are columns. A title that cannot be stored is
+// shown as an error, but the read goes on without it.
+template <int FirstTitle>
+constexpr indexed_keyword column_title_keyword(const char* keyword) {
+  return {keyword, keyword, std::min(3, kColumnTitles - FirstTitle + 1), false, line_result::next,
+          store_title<FirstTitle>};
+}
+
 const indexed_keyword kIndexedKeywords[] = {
-    {"!ANSWER", "!ANSWER", kAnswerRows, false},
-    {"!real", "!REAL", kRealResults, true},
-    {"!integer", "!INTEGER", kIntegerRows, true},
-    {"!string", "!STRING", kStringResults, true},
+    {"!ANSWER", "!ANSWER", kAnswerRows, false, line_result::failed, store_answer},
+    {"!real", "!REAL", kRealResults, true, line_result::failed, store_real},
+    {"!integer", "!INTEGER", kIntegerRows, true, line_result::failed, store_integer},
+    {"!string", "!STRING", kStringResults, true, line_result::failed, store_string},
+    column_title_keyword<3>("!header_x"),
+    column_title_keyword<1>("!header_y"),
+    column_title_keyword<2>("!header_dy"),
+    column_title_keyword<4>("!header_reps"),
+    column_title_keyword<5>("!header_fx1"),
+    column_title_keyword<6>("!header_fx2"),
+    column_title_keyword<7>("!header_fx3"),
+    column_title_keyword<8>("!header_fx4"),
 };
-
-struct title_keyword {
-  const char* keyword;
-  int first_title;
-};
-
-const title_keyword kTitleKeywords[] = {
-    {"!header_x", 3},   {"!header_y", 1},   {"!header_dy", 2},  {"!header_reps", 4},
-    {"!header_fx1", 5}, {"!header_fx2", 6}, {"!header_fx3", 7}, {"!header_fx4", 8},
-};
-
-// One column-title keyword ("!header_x" ...): first_title is the keyword's
-// own column among the eight titles (Y, DY, X, REPS, FX1 .. FX4, from 1).
-// True when the line begins with the keyword and a title was stored; false
-// when it does not begin with it, or after an error was shown.
-bool read_column_title(read_state& state, const title_keyword& key, const std::string& line) {
-  if (!begins_with_no_case(line, key.keyword)) return false;
-  int index = 0;
-  std::string value;
-  indexed_error error = read_index(line, index);
-  if (error == indexed_error::none && (index < 1 || index > 3 || key.first_title + index - 1 > kColumnTitles))
-    error = indexed_error::invalid_index;
-  if (error == indexed_error::none) error = read_indexed_value(line, value);
-  if (error == indexed_error::none && only_spaces(value)) error = indexed_error::invalid_value;
-  if (error != indexed_error::none) {
-    state.show_error(indexed_error_text(error), key.keyword);
-    return false;
-  }
-  state.set().COLUMN_TITLE[key.first_title + index - 2] = trim_right(cut_to(value, 10));
-  return true;
-}
 
 line_result read_keyword_line(read_state& state, const std::string& line) {
   data_set_record& set = state.set();
@@ -401,10 +407,7 @@
                              set.FILESUBTYPE, "");
   for (const indexed_keyword& key : kIndexedKeywords)
     if (begins_with_no_case(line, key.keyword)) return read_indexed_keyword(state, line, key);
-  // A title that could not be stored lets the line go on to the other tests,
-  // which end in ignoring it.
-  for (const title_keyword& key : kTitleKeywords)
-    if (read_column_title(state, key, line)) return line_result::next;
+  // Any other keyword is ignored.
   return line_result::next;
 }
 
